InstantiateTemplate cannot copy a template tree into itself. When the template parent is the original, or any object below it, the copy becomes part of the tree that is still being read. The copying then meets its own output, copies that too, and never finishes. The declaration allows any template parent, so this should work like any other call: the result is one copy of the tree as it stood before the call, placed under the given parent. For every other parent, the objects, their order and the remapped references must stay as they are.

CloneTree does two jobs in one recursion. It creates the copy of an object under `parent`, and then it walks `st.Children()` of the source and calls itself for each living child. Creating comes before walking, so by the time the source's children are read, the copy is already attached wherever `parent` says. That is harmless as long as the copy lands outside the source tree. When it lands inside, the walk finds the copy as if it were one more source object.

Take a template A with a single child B, and call InstantiateTemplate with A as both the original and the template parent. The present code creates A1 under A, so the children of A are now B and A1. The loop copies B to B1 under A1, then reaches A1 and copies it as A2 under A1. The children of A1 are now B1 and A2, so the same thing happens one level down, and again below that. Each level creates the next source before it looks for one, so the recursion has no end except running out of stack or memory.

Passing B as the template parent fails too, by a slightly longer route. A1 goes under B, the walk over A reaches B and creates B1 under A1, and the walk over B then finds A1. A1 is copied under B1, the walk over A1 finds B1, and so on. So comparing the parent with the original alone would not be enough. The trouble arises for the original and for any object below it that the walk reaches.

The cause is that the walk reads a tree which the copying is changing. I want to separate the two: first write down which objects are to be copied, then create the copies from that list without reading any children again. ListTree does the first part and stores, for each source object, a pointer to it and the place of its parent in the list. CloneTree does the second part and keeps the copies in a vector with the same numbering, so the parent of each copy is found by index.

With the first example, the list is A with parent place 0 and B with parent place 0. The root's own place value is never used, because `copies` is empty when the root is made and the given parent is taken instead. The loop creates A1 under A and B1 under `copies[0]`, which is A1, and stops after two objects. A ends with the children B and A1, and A1 has the single child B1. With B as the parent, the list is the same, and only the place of A1 differs.

A smaller fix would be to remember the root of the copy and skip it during the walk, because everything new hangs below that root. It would work, but the recursion would still read a tree while adding to it, and its correctness would depend on one comparison that is easy to lose later. Another way is to build the copy as a separate template root and attach it to the parent afterwards. That needs a reparenting step for templates, and I would first have to check how the world tracks template roots when one stops being a root. Creating the root directly under its parent, as the code does now, avoids that question.

The order of the list matters. Using the list itself as a queue would be shorter and would need no recursion, but it would visit objects level by level. Today an object is followed by the whole subtree of its first child, and only then by the second child. For A with children B and D, where B has a child C, the present recursion creates A, B, C, D. ListTree produces the same sequence, with parent places 0, 0, 1, 0. New handles are therefore given out in the same order, siblings stay in order, and any error about a component that cannot be copied comes at the same point.

The filter for dead objects moves along with the walk. A child that is not alive is not listed, and neither is anything below it, which matches what the recursion does now. As before, the root is copied without that check. The recursion in ListTree is as deep as the tree, as it is in the present code, so deep hierarchies are neither helped nor made worse beyond the size of a smaller stack frame.

The part that copies one object stays as it is and only gets the name CopyObject, since it no longer handles the children. It still fills the remap table and the record of cloned components. The table is keyed by the handles of source objects, so with a finite list each source has exactly one entry. A reference from inside the tree to the object that serves as template parent then leads to that object's copy, like any other internal reference. Remapping still waits until all copies exist.

The type of the cloned-component record would now be spelled out in three places, so I give it the alias `ClonedComponents`. The new code also relies directly on `std::vector` and `size_t`, so I include the standard headers for what it uses. The comment at the top speaks of two passes and has to describe the listing as well. The signature of InstantiateTemplate stays the same. The loader calls it with a placed prefab and the parent it is filling; whether a prefab can reach itself that way still has to be checked, but the function should not depend on the answer.

A test should build a template with a child, copy it under itself, and check that exactly one new child appears and that its own subtree matches the earlier state. A second case should use the child as the parent, because that takes the longer route. A third should copy a tree with two branches under an unrelated parent and check the order of siblings. One component on the root with a reference to a child would also show that the reference points into the copy.

@@ -1,6 +1,8 @@
 /*
- * Copies an object tree in two passes: CloneTree builds the copy as a template and records old
- * handles against new objects, then InstantiateTemplate remaps the fields that hold references.
+ * Copies an object tree in three passes: ListTree notes which objects to copy, CloneTree builds
+ * their copies as a template and records old handles against new objects, then InstantiateTemplate
+ * remaps the fields that hold references and returns the root. Because the list is finished before
+ * the first copy is made, a copy may be attached inside the tree it is taken from.
  * Both Instantiate overloads rename that root and pass it to World::Materialize, so references are
  * settled before the copy goes live.
  */
@@ -11,11 +13,34 @@
 #include "engine/core/World.h"
 #include "engine/serialize/FieldCodec.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace engine {
 namespace {
 
-GameObject* CloneTree(const GameObject& src, GameObject* parent, RefRemap& map,
-                      std::vector<std::pair<Component*, const TypeInfo*>>& cloned) {
+// The components made so far, each with the type whose fields are to be remapped.
+using ClonedComponents = std::vector<std::pair<Component*, const TypeInfo*>>;
+
+// One object to copy, and the place of its parent in the list.
+struct SourceObject {
+    const GameObject* object;
+    size_t parent; // not used for the root, which comes first
+};
+
+// Lists src and the living objects below it: a parent before its children, and a child's whole
+// subtree before the next sibling.
+void ListTree(const GameObject& src, size_t parent, std::vector<SourceObject>& list) {
+    const size_t place = list.size();
+    list.push_back({&src, parent});
+    for (const Transform* child : src.GetTransform().Children())
+        if (child->GetGameObject()->IsAlive())
+            ListTree(*child->GetGameObject(), place, list);
+}
+
+// Copies one object with its components, without its children.
+GameObject* CopyObject(const GameObject& src, GameObject* parent, RefRemap& map, ClonedComponents& cloned) {
     World& world = World::Current();
     GameObject* go = parent ? world.CreateGameObject(src.name, parent) : world.CreateTemplate(src.name);
     go->SetTag(src.GetTag());
@@ -46,17 +71,30 @@
         map[RemapKey(c->GetHandle())] = added;
         cloned.emplace_back(added, type);
     }
-    for (Transform* child : st.Children())
-        if (child->GetGameObject()->IsAlive())
-            CloneTree(*child->GetGameObject(), go, map, cloned);
     return go;
+}
+
+// Copies the whole tree under parent, or as a template root when parent is null.
+GameObject* CloneTree(const GameObject& src, GameObject* parent, RefRemap& map, ClonedComponents& cloned) {
+    // From here on no children are read: parent may lie inside src, and a walk made while copying
+    // would meet the copy and never end.
+    std::vector<SourceObject> sources;
+    ListTree(src, 0, sources);
+    // Holds the copy of sources[i] at i, so a listed parent place finds the parent's copy.
+    std::vector<GameObject*> copies;
+    copies.reserve(sources.size());
+    for (const SourceObject& source : sources) {
+        GameObject* copyParent = copies.empty() ? parent : copies[source.parent];
+        copies.push_back(CopyObject(*source.object, copyParent, map, cloned));
+    }
+    return copies.front();
 }
 
 } // namespace
 
 GameObject* InstantiateTemplate(const GameObject& original, GameObject* templateParent) {
     RefRemap map;
-    std::vector<std::pair<Component*, const TypeInfo*>> cloned;
+    ClonedComponents cloned;
     GameObject* root = CloneTree(original, templateParent, map, cloned);
     // Remapping waits for the whole tree, since a component on the root may refer to a child
     // cloned after it. Walking the base chain reaches inherited fields, each type's fieldsOf
